When SOURCE is a recording, assign diarizes it and uses the result for one transcript. The result itself cannot be kept, so a second transcript of the same recording, or another try after the words turn out invalid, means diarizing again.

Add an option `--save-result FILE` that also stores who speaks when, without the transcript's words, in the format that the file's name tells. The file must be there even if the transcript is then rejected. Refuse, before any diarizing, a name that could not serve as SOURCE later, the transcript's or the output's own name, and a SOURCE that is already a result.

When SOURCE is a recording, `run` sets `recording = a->source` and calls `options.diarize(a->source, nullptr, nullptr)`. The `result` that comes back then serves the one transcript that `--words` names. Diarizing goes through the whole recording and is probably by far the slowest step here, yet its outcome lives only in a `result_ptr` and goes away when `run` ends. The command already accepts a stored result as SOURCE, but it offers no way of producing one along the way.

The loss hurts most when the transcript is bad. `read_text` only loads the text before diarizing, so an unreadable file fails early. Whether the text is a transcript at all is found out later, when the library takes the words, and `check_words` then throws `std::runtime_error` with the file's name and the library's message. By that time the recording has been diarized, and the exception discards the result. Correcting the transcript and trying again pays for the same diarizing once more.

Checking the transcript before diarizing would be another way to soften this. The library functions that take a transcript need a result to work on, so I would have to make up an empty one and rely on how the library treats it. That would also do nothing for somebody with two transcripts of one recording. Storing the result covers both situations, and the reading side already exists, since a stored result is a valid SOURCE.

The right moment to store it is directly after `options.diarize` returns, inside the `else` branch. The words are added to the result further on when there is a chosen format, so at this point the stored file holds who speaks when and nothing of the transcript. It is also before any call that can reject the words, so the file survives such a failure. I use `write_atomically`, which leaves a file that is whole or not there at all, and the `write` helper from `library.h` with a zeroed `parley_terminal`, which means no colours. If the file cannot be written, the exception ends the run as other failures do. I prefer that to carrying on, because the user asked for this file explicitly.

The format comes from the file's name. A separate format option would be one more thing to explain, and the name has to be right anyway, because `is_result_file` decides by the name whether SOURCE is a result or a recording. A file stored as `talk.html` would not count as a result by its name, most probably, and would be taken for a recording next time. So `saved_format` asks `is_result_file` first and then looks up the extension with `find_format_of_files`. If either says no, it throws `CLI::ValidationError`, the same type that `chosen_format` and `check_terminal` are declared to throw for unsuitable formats.

Two names need protection. If `--save-result` names the transcript, the run would replace the user's own file with the diarization, and if it names the output, the later write would replace the stored result. I compare `path_of(...).lexically_normal()`, so `./talk.srt` and `talk.srt` count as the same. I compare names and do not ask the file system, because the output and the stored file need not exist yet. Two different links to one file therefore pass the check, which I accept. SOURCE needs no such comparison: past the first check it is not called like a result, while the stored file must be.

The option makes no sense if SOURCE is already a result, because nothing is diarized then. Ignoring it silently would leave the user looking for a file that never appears, so it is refused as well. Turning one stored format into another is probably what the separate convert command is for. All these checks run next to `chosen_format()`, before standard output is taken and before `read_text`, so a mistake in the arguments costs no time.

Take `--words bad.txt talk.wav`, where `bad.txt` is no transcript. Under the present lines `talk.wav` is diarized, the run ends with an error that begins with `bad.txt: `, and nothing remains. With `--save-result talk.json` added, the parser has no such option today. Under the new lines `talk.json` is written after diarizing, and then the same error appears. The next run can use `--words good.srt talk.json`, which reads the stored result and diarizes nothing.

For a refused case, take `--words talk.srt --save-result ./talk.srt talk.wav`. Provided `.srt` counts as a result's name and has a format, both names normalise to `talk.srt`, and the run stops with `--save-result: ./talk.srt is the transcript or the output of this run`. Without the new option `a->saved` is empty, `saved_format` returns null at once, and the `else` branch does only what it does today.

A test should pin down that the stored file exists and holds no words after a successful run, that it exists after a run with an invalid transcript, and that it is accepted as SOURCE. The refusals deserve one case each: an extension that no result has, the transcript's name, the output's name, and a SOURCE that is a result. Those cases should also check that no file was created or changed. The help gains the option and two lines in the footer, so any stored copy of the help text still has to be checked.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "documents.h"
 #include "files.h"
+#include "library.h"
 #include "system.h"
 #include "terminal.h"
 #include "transcripts.h"
@@ -18,8 +19,38 @@
 
 struct arguments {
     std::string words, source, recording;
+    std::string saved;  // where the result of diarizing goes, too; "" for nowhere
     transcript_options options;
 };
+
+// Tells by the names alone, since not every file has to be there yet.
+bool is_same_name(const std::string &one, const std::string &other) {
+    return path_of(one).lexically_normal() == path_of(other).lexically_normal();
+}
+
+// The format that the name given to --save-result tells; null where nothing is to be saved. Throws
+// CLI::ValidationError where nothing will be diarized, for a name that would not pass for a result
+// as SOURCE later, and for a file that this run needs for something else.
+const parley_format *saved_format(const arguments &a) {
+    if (a.saved.empty()) return nullptr;
+    const auto refuse = [](const std::string &why) {
+        throw CLI::ValidationError("--save-result", why);
+    };
+    if (is_result_file(a.source)) refuse(a.source + " is a result already, nothing is diarized");
+    const parley_format *format = nullptr;
+    if (is_result_file(a.saved)) format = find_format_of_files(text_of(path_of(a.saved).extension()));
+    if (!format) refuse(a.saved + " is not called like a result, such as .json or .rttm");
+    for (const std::string *taken : {&a.words, &a.options.output})
+        if (is_same_name(a.saved, *taken))
+            refuse(a.saved + " is the transcript or the output of this run");
+    return format;
+}
+
+// Writes what diarizing found, as it is before any words are added to it.
+void save_result(const parley_result *result, const parley_format &format, const std::string &path) {
+    const parley_terminal plain{};
+    write_atomically(path, write(result, format.name, plain));
+}
 
 void check_words(parley_status status, const std::string &words) {
     if (status == PARLEY_INVALID) throw std::runtime_error(words + ": " + parley_message());
@@ -32,6 +63,8 @@
 int run(arguments *a) {
     transcript_options &options = a->options;
     const parley_format *chosen = options.chosen_format();
+    // Checked here, so that a name that cannot be used is refused before the work and not after it.
+    const parley_format *saved = saved_format(*a);
     std::FILE *out = take_standard_output();
     if (chosen) check_terminal(*chosen, options.output, out);
     const std::string transcript = read_text(a->words);
@@ -47,6 +80,8 @@
     } else {
         recording = a->source;
         result = options.diarize(a->source, nullptr, nullptr);
+        // Before the words are looked at: a transcript that is rejected does not cost the result.
+        if (saved) save_result(result.get(), *saved, a->saved);
     }
     // With a chosen format, the words are added to the result and it is written in that format.
     // Without one, parley_result_assign gives back the transcript in its own format with speakers
@@ -87,10 +122,15 @@
         ->type_name("");
     app->add_option("--recording", a->recording, "the recording of such a result, for pages")
         ->type_name("FILE");
+    app->add_option("--save-result", a->saved,
+                    "also write who speaks when, without the words, to a result: JSON, RTTM, EAF ...")
+        ->type_name("FILE");
     a->options.define(app);
     app->footer(
         "Segments and captions end where the speaker changes. Without -f, and without a name\n"
-        "of a file that tells the format, the transcript keeps its own.");
+        "of a file that tells the format, the transcript keeps its own.\n"
+        "A file of --save-result can be the SOURCE for other transcripts of the recording,\n"
+        "which is not diarized again then.");
     return [a] { return run(a.get()); };
 }
 
